When the payload store has no room for a packet without FEC, the packet is dropped and its slices are counted as lost. If the network then delivers the same packet again, right after it, the second copy should take its place.

Today audio drops that copy as a repeat even when room has returned. Other kinds try it but keep the lost slices, and count them twice if it is refused too. Wanted: the copy gets its own try, on authenticated streams too, and the unit's slices count as lost at most once, and not at all if the copy fits. An audio copy that is refused again is then reported as having no room, not as a repeat.

The payload store works on a byte budget, so a refusal is a momentary condition: copies are released behind the analyser, and a few microseconds later there may be room again. A network repeat that comes directly after the refused packet is therefore a real second chance to deliver the unit. The present code does not treat it as one, and the two symptoms have different causes.

For audio, the cause is the test in `analyse`. It compares `tracker_.newest()` with the packet's number and drops the packet as `RepeatedAudio` when they match. The tracker takes a number through `gapBefore`, before anything is known about room, so a refused packet is the newest one just as a delivered one is. The test answers whether the number was seen, while the question that matters is whether the packet went on.

For the other kinds the repeat passes that point and reaches `copyPayload`, where a header always sets `droppingUnit_` to false and so gets a fresh try. The slices, however, were already added to `droppedSlices_` for the first copy. If the second copy fits, they stay counted although the unit is delivered after all. If it does not fit, they are added a second time.

Take an audio packet with number 41 and `tms` 1 that is refused, followed at once by its repeat when room has returned. Today the repeat is dropped as `RepeatedAudio`, `droppedSlices_` stays at 1, and the unit is gone. With the new test the repeat is recognised as a retry, the counter goes back to 0, and the packet continues to the copy like any other. The unit is then complete and no loss is recorded for it.

Now take a video unit with `tms` 3 whose opening packet is refused twice. Today the counter goes to 3 and then to 6, for a unit of three slices. With the change the first refusal gives 3, the repeat takes it back to 0, and the second refusal gives 3 again. If the second copy fits instead, the counter is 0 rather than 3. Slices of units refused earlier stay in the counter, because only this unit's share is taken back.

The delicate part is deciding that a packet really is such a retry. `droppingUnit_` alone is not enough, since it is also true when the opening packet went on and a later piece was refused. In that case the opener is already further down the pipeline and its repeat replaces nothing. I therefore also require that the last number taken and the last header's number both equal the number of the incoming packet. A piece moves the last number on but leaves the header, so equality of all three means that the opener was the last packet taken and was itself refused.

FEC needs its own condition. `copyPayload` is for packets whose `fbs` is 0, so `droppingUnit_` can remain true from an older unit while packets with FEC go by. Without a check, the repeat of an FEC audio packet could look like a retry and escape the repeat test. Requiring `fbs` 0 in both headers guarantees that the flag speaks of the last header's unit.

I also compare `pts`, `dts` and `tms`. A different packet at the same number, for example after a camera restarts its numbering, is not a second copy of the refused unit and must not cancel its loss. Equal `tms` also means that the amount subtracted is exactly the amount added, and I put that amount, at least 1, into one small helper so that both places use the same rule. Comparing the datagram prints would be stricter, but the header record does not hold a print, and I do not want new state in the class for this.

An alternative would be to keep a refused packet's number out of the tracker, so that its repeat looks new. That would make the next packet count a gap for a number that has already been reported as dropped, and pieces rely on the numbering continuing through a refused unit. Leaving the tracker alone and recognising the retry beside it is the smaller intervention. The check has to run before `lastSeqNum_` and `lastHeader_` are overwritten, which is why it sits at the repeat test and not inside `copyPayload`.

On an authenticated stream the repeat already goes on from intake, because there it is only traced. `verified` does not refuse it either: its tracker takes numbers only from packets that reach it, and the refused copy never did. Only the slice count is wrong on this path, so `analyseAuthenticated` takes it back under the same condition, using `seenHeader_` and `seenSeqNum_`. The repeat trace stays as it is. If the second copy later fails verification, its slices are no longer in the count, which I accept because this counter belongs to intake and knows nothing of the verdict.

One effect is visible to the receiver of the drop events. An audio repeat that is refused again now reports `NoRoom`, where it used to report `RepeatedAudio`. Other kinds already report `NoRoom` for each refused copy, so this brings audio into line, but whether the loss statistics count every such event still has to be checked. The `NoRoom` report of the first copy also stands when the second one gets in, since that event has already been sent.

Tests should use a store with a small budget and release a held copy between the two arrivals. They should pin down that the audio repeat is handed on with `droppedSlicesBefore` 0, that two refusals of a unit with `tms` 3 leave 3, and that an earlier refused unit's slices survive the retry. The negative cases matter as much: an audio repeat of a packet that went on is still `RepeatedAudio`, and so is the repeat of an FEC packet that follows a refused unit. The slice count should be checked on an authenticated stream as well.

@@ -4,8 +4,10 @@
  * analyseAuthenticated. That path keeps only intake state (openerSeen_, seenHeader_, seenSeqNum_,
  * seenTracker_) for the trace. verified later runs the first-packet test, the repeat check and the
  * gap count on the decryptor's verdict, against the stream state (firstPacket_, lastHeader_,
- * lastSeqNum_, tracker_). copyPayload serves both intake paths. reset clears both sets of state
- * but leaves authRequired_ and the payload store as they are.
+ * lastSeqNum_, tracker_). copyPayload serves both intake paths: it drops a unit without FEC that
+ * finds no room. When the opening packet of such a unit comes again right after it was refused,
+ * the second copy is tried in its place, and the slices counted for the first are taken back.
+ * reset clears both sets of state but leaves authRequired_ and the payload store as they are.
  */
 #include "rxlib/analyser/packet_analysis.h"
 
@@ -16,6 +18,33 @@
 #include "rxlib/data/sequence_number.h"
 
 namespace tamor {
+
+namespace {
+
+// The slices a unit without FEC counts for when it is dropped: at least 1, even when tms is 0.
+int32_t slicesOf(const TamorHeader& h) noexcept {
+    return std::max<int32_t>(1, h.tms);
+}
+
+// Both headers open the same unit without FEC. Another packet at the same number, such as one of a
+// camera that restarted its numbering, has other times.
+bool sameUnit(const TamorHeader& a, const TamorHeader& b) noexcept {
+    return a.fbs == 0 && b.fbs == 0 && a.fullSeqNum == b.fullSeqNum && a.pts == b.pts &&
+           a.dts == b.dts && a.tms == b.tms;
+}
+
+// h is the opening packet of the last header's unit once more, and no piece of that unit was
+// numbered in between: a piece moves lastSeqNum on but leaves the last header. While the unit is
+// being dropped, this means that its opener was refused itself, so nothing of the unit went on.
+//
+//   41 refused | 41          true
+//   41 | 42 (piece) refused | 41   false: the opener went on
+bool repeatsOpener(const TamorHeader& h, const TamorHeader& last,
+                   const std::optional<SequenceNumber>& lastSeqNum) noexcept {
+    return lastSeqNum == h.fullSeqNum && sameUnit(h, last);
+}
+
+}  // namespace
 
 std::string_view PacketAnalysis::dropName(Drop reason) noexcept {
     switch (reason) {
@@ -104,11 +133,18 @@
     int64_t lost = 0;
     if (ownHeader) {
         e = header->fullSeqNum;
-        // Only a repeat of the newest number is dropped; an older duplicate goes on with its own
-        // number.
-        if (kind_ == StreamKind::Audio && tracker_.newest() == e) {
+        // The tracker takes a number before the store is asked for room, so the newest packet may
+        // have been refused. Its repeat is then the first copy that can go on.
+        const bool retry = droppingUnit_ && repeatsOpener(*header, *lastHeader_, lastSeqNum_);
+        // Any other repeat of the newest audio number is dropped; an older duplicate goes on with
+        // its own number.
+        if (!retry && kind_ == StreamKind::Audio && tracker_.newest() == e) {
             out_.dropped(Drop::RepeatedAudio, p);
             return;
+        }
+        if (retry) {
+            // copyPayload counts the slices again if this copy finds no room either.
+            droppedSlices_ -= slicesOf(*header);
         }
         lost = gapBefore(tracker_, p, *header);
         lastSeqNum_ = e;
@@ -154,7 +190,7 @@
 
 bool PacketAnalysis::copyPayload(PacketDataInfo& p, bool ownHeader) {
     // A header opens a new unit, so the drop of an earlier unit ends here; pieces without header
-    // share their unit's fate.
+    // share their unit's fate. A repeated opener has a header too and gets a try of its own.
     if (ownHeader) {
         droppingUnit_ = false;
     }
@@ -163,11 +199,11 @@
         copy = store_.copy(p);
     }
     if (!copy) {
-        // The slices are counted once per unit, at least 1 even when tms is 0; later pieces of the
-        // same unit are dropped without adding more.
+        // The slices are counted once per unit; later pieces of the same unit are dropped without
+        // adding more. For a repeated opener the caller has taken the first count back.
         if (!droppingUnit_) {
             droppingUnit_ = true;
-            droppedSlices_ += std::max<int32_t>(1, p.header->tms);
+            droppedSlices_ += slicesOf(*p.header);
         }
         out_.dropped(Drop::NoRoom, p);
         return false;
@@ -198,6 +234,10 @@
     int64_t lost = 0;
     if (ownHeader) {
         e = header->fullSeqNum;
+        // As in analyse, the repeat of a refused opener takes back the slices counted for it.
+        if (droppingUnit_ && repeatsOpener(*header, *seenHeader_, seenSeqNum_)) {
+            droppedSlices_ -= slicesOf(*header);
+        }
         // Here a repeat is only traced; the packet still goes on, and verified decides on it.
         if (kind_ == StreamKind::Audio && seenTracker_.newest() == e) {
             out_.traceRepeat();
@@ -250,6 +290,8 @@
     }
     const SequenceNumber e = p.seqNum;
     if (ownHeader) {
+        // A copy refused for want of room at intake never came here, so tracker_ has not taken
+        // its number and the repeat that went on in its place passes this test.
         if (kind_ == StreamKind::Audio && tracker_.newest() == e) {
             out_.refused(p);
             return;
